The death test for the default thread count pins its child process to core 0. In a container or cpuset that does not include core 0, the pinning is refused and the test fails, although the thread count itself was never checked. The test should hold the process to a core it is already allowed to use, so that a failure there says something about the default count.

The child process in this death test clears VELLUMINE_THREADS, builds a cpu_set_t that holds only core 0, and passes it to sched_setaffinity. If that call fails, the child leaves with status 2. Otherwise it calls SetPictureThreadCount(0) and exits with 0 or 1, depending on whether PictureThreadCount() is 1. The weak point is the literal 0 in CPU_SET. Linux rejects an affinity mask that shares no core with the cpuset of the process, and nothing guarantees that core 0 belongs to that cpuset. The comment above the test names containers as the very situation it is about, so the assumption breaks where the test matters most.

Take a container whose cpuset is cores 4 to 7. With the present lines the mask is {0}, sched_setaffinity returns an error, and the child exits with 2 before it has asked for any count. If the child asks sched_getaffinity first, it gets {4, 5, 6, 7}, pins itself to core 4, and then really compares PictureThreadCount() with 1. On an ordinary machine where core 0 is allowed, the search finds core 0 first, so the mask is {0} as it is today. A process started under taskset on cores 2 and 3 is a milder case: the kernel may well accept {0}, but the child then moves to a core it was not given instead of narrowing its own set. With the search it lands on core 2.

I put the search in a small helper, HoldToOneAllowedCore, because a loop over cores inside the EXPECT_EXIT statement would bury the three steps that matter there. The helper tries the allowed cores in ascending order and returns true as soon as sched_setaffinity accepts one. It returns false if the affinity cannot be read or if no core is accepted. The child still turns false into status 2, and I want a comment there that tells status 2 apart from status 1, since only status 1 means that the count is wrong.

Skipping the test when core 0 is refused would be shorter, but it would drop the check in exactly the restricted environments it describes. Holding the child to two cores would be a stronger check of the count, yet it needs a machine that offers two, and a CPU quota might also influence the default. One core is always available, so I stay with an expected count of 1. The query has to run in the child, as the pinning does now, so that the affinity of the parent test process stays untouched.

One limit remains: a fixed cpu_set_t covers CPU_SETSIZE cores, and on a kernel configured for more, sched_getaffinity can refuse the buffer. The child then exits with 2, which is an honest failure to set up and not a false pass. The library side needs no change, because PictureThreadCount() is already meant to default to every core the process may run on.

@@ -36,6 +36,23 @@
   }
 }
 
+// Holds this process to a single core, picked from those it may already use.
+// Core 0 is not a safe pick: a container's cpuset may leave it out, and the
+// kernel then refuses the mask. False when the process could not be held.
+bool HoldToOneAllowedCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) return true;
+  }
+  return false;
+}
+
 // A process held to some cores (taskset, a container) runs as many threads as
 // it has cores, not as many as the machine has. Run in a fresh process, where
 // nothing has asked for the count yet.
@@ -46,10 +63,9 @@
   EXPECT_EXIT(
       {
         unsetenv("VELLUMINE_THREADS");
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
+        // Status 2 means the process could not be held to one core, so the count was never
+        // checked; status 1 means the count is wrong.
+        if (!HoldToOneAllowedCore()) std::_Exit(2);
         SetPictureThreadCount(0);
         std::_Exit(PictureThreadCount() == 1 ? 0 : 1);
       },
